The session fuzz test changes its valid session only at the level of characters, so many mutants stop being JSON and are refused before the session reader judges any member or step. Well-formed sessions whose values have the wrong kind, or stand in the wrong place, are therefore tested mostly by luck.

Please also fuzz with mutants that stay well-formed JSON but have whole values of the session in each other's places, and check that they do stay well-formed. They should meet the same demands as today's mutants: played to the end or refused in one line, with the same bounds on the number of refusals, reproducible from a fixed seed. The existing checks must stay.

The present test makes 1000 mutants of `Valid` with `mutated` and passes each to `logOf`. A mutant either gives a log with an end record or raises a `SessionError`, which is counted in `refused` and must have a message of one line. That is a good property to demand. The weakness is in the mutants, because `mutated` works on the characters of the text and knows nothing of JSON.

Take `"acquiring": false` in the `host` object. If one character of `false` is lost, the text is no longer JSON, and the refusal comes from the parser. The test counts it and is content, but nothing was learnt about how the reader treats a wrong value for `acquiring`. The comment above `Valid` says that mutations can reach every part of the reader. They can, but a mutant has to survive the parser first, and the test does not say how many do.

The bounds do not reveal this either. A refusal count above 100 and below 1000 shows that mutations neither all break the session nor all leave it untouched. It does not distinguish a parser refusal from a reader refusal, so a reader that mishandles a number where a boolean belongs could go unnoticed for a long time.

What I want is a second kind of mutation whose result is always well-formed. The simplest one is to copy one value of the session over another. Member names stay where they are, so no object gets a name twice, which the parser would refuse. The values come from the session itself, so they are the kinds the reader knows, in places where they often do not belong. For example, `false` may become `3`, which gives `"acquiring": 3`. That parses, so the reader has to judge it, and it probably refuses it. If the `8` in `[3, 8, 19051300]` becomes `3`, the list is `[3, 3, 19051300]`, which is probably accepted and then has to play to its end.

I considered parsing `Valid` into a `Json` document, changing that and writing it out again. This would lose the spelling of the text, such as the `\u00b5` escape and the exponent form of a number, and it would rest on more of the document type than this test needs. Working on the text keeps everything outside the replaced value character for character. The cost is a small scanner, `valuesOf`, which lists where each value starts and how long it is.

The scanner can be short because it reads only our own session and texts made from it by moving values. It opens an entry at each `{` or `[`, fills in the length at the matching close, and takes texts and scalars whole. A text that is directly followed by a colon is a member name and is not listed. For `{"version": [3, 8, 19051300]}` it lists five values: the object with length 29, the list at position 12 with length 16, and the three numbers. `"version"` is left out.

This relies on two facts of spelling: no text in `Valid` holds an escaped quote, and each name touches its colon. Moving values cannot break either of them. Someone who later extends `Valid` could, so I state both facts in the comment above it. A full JSON tokenizer would remove the condition, but it would be a second parser to maintain inside a test.

The outermost object needs care. If it were overwritten by, say, `null`, the next scan would look for a delimiter behind a scalar that ends the text and find none. It would also say little about the reader. So `withMovedValues` never chooses entry 0 as the target, although it may choose it as the source, which puts a whole session inside itself. Since the outermost object keeps its members, there is always another value to choose as the target.

Nesting also matters, since the parser accepts a depth of 32. Putting a session inside itself can at most double the depth, so two moves can at most make it four times as deep. The deepest value in `Valid` lies within six lists and objects, so two moves stay at 24 or less. More moves could pass the limit, and the mutant would then be refused for its depth rather than for its values. One or two moves per mutant are enough.

The loop that judges mutants should exist once. I turn the body of the existing test into `expectRefusedOrPlayed`, which takes the mutating function, and both tests call it. The seed, the count of 1000, the one-line check, the end record check and both bounds then apply to each kind of mutation alike. The character-level test keeps its name and calls `mutated` in the same order from the same seed, so it judges the same mutants as before.

For the moved values I expect both bounds to hold comfortably. A value put in a random place is usually of the wrong kind, while a number put over another number is often fine. That every accepted mutant also plays rests on what `Session` promises of itself, namely that each step of a session it accepted can be played. This test is a fair way to hold it to that, including for steps that end up in an unusual order.

One more check belongs here. If the scanner had a slip, the moved-value mutants could be malformed, the parser would refuse them, and the shared loop would still pass as long as the count stayed in its bounds. So a separate test makes the same 1000 mutants and demands that `parseJson` takes each without raising anything, printing the text where it does not. That pins down the property which makes this kind of mutation worth having.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes session parsing and playing: a valid session that uses every kind of member and step is
- * mutated 1000 times from a fixed seed. Each mutant must either play to its end line on the
- * scripted module or be refused with a SessionError whose message is one line. The count of
- * refusals must lie strictly between 100 and 1000, so the mutations neither all break the session
- * nor all leave it untouched.
+ * mutated from a fixed seed, 1000 times in its bytes, which often breaks the JSON, and 1000 times
+ * by moving whole values, which keeps it well-formed, so that the reader behind the parser has to
+ * judge it. Each mutant must either play to its end line on the scripted module or be refused with
+ * a SessionError whose message is one line. For both kinds the count of refusals must lie strictly
+ * between 100 and 1000, so the mutations neither all break the session nor all leave it untouched.
  */
+#include "host_kit/session/json_document.h"
 #include "host_kit/session/session.h"
 #include "host_kit/session/session_error.h"
 #include "tests/host_kit/session/played.h"
@@ -12,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Rotavue::HostKit {
 namespace {
 
 // Uses each step kind at least once, along with nulls, a lower bound, a non-ASCII text and a
-// failing call, so mutations can reach every part of the reader.
+// failing call, so mutations can reach every part of the reader. `valuesOf` relies on its spelling:
+// no text holds an escaped quote, and each member's name touches its colon.
 const std::string Valid = R"({
   "title": "Every kind of member and step",
   "host": {"version": [3, 8, 19051300], "acquiring": false, "sampleRate": 1000.0,
@@ -69,6 +75,53 @@
     return text;
 }
 
+/// Where a value stands in the text of a session.
+struct ValuePlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+/// Every value in `Valid` or a text made from it by moving values, the outermost object first. The
+/// names of members are not among them.
+std::vector<ValuePlace> valuesOf(const std::string& text) {
+    std::vector<ValuePlace> values;
+    std::vector<std::size_t> open;  // the lists and objects not yet closed, as indices of values
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.push_back(values.size());
+            values.push_back({i, 0});
+            ++i;
+        } else if (c == '}' || c == ']') {
+            ++i;
+            ValuePlace& closed = values[open.back()];
+            closed.length = i - closed.start;
+            open.pop_back();
+        } else if (c == ' ' || c == '\n' || c == ',' || c == ':') {
+            ++i;
+        } else {
+            const std::size_t end =
+                c == '"' ? text.find('"', i + 1) + 1 : text.find_first_of(" \n,]}", i);
+            if (text[end] != ':') values.push_back({i, end - i});
+            i = end;
+        }
+    }
+    return values;
+}
+
+/// One or two times: a copy of one value in the place of another. The text stays well-formed JSON,
+/// and two moves cannot nest it deeper than the parser allows.
+std::string withMovedValues(std::string text, std::mt19937& random) {
+    for (std::size_t times = 1 + random() % 2; times > 0; --times) {
+        const std::vector<ValuePlace> values = valuesOf(text);
+        const ValuePlace from = values[random() % values.size()];
+        // The outermost object, at index 0, is never replaced.
+        const ValuePlace to = values[1 + random() % (values.size() - 1)];
+        text.replace(to.start, to.length, text.substr(from.start, from.length));
+    }
+    return text;
+}
+
 // True for a message that is not empty and has no byte below 0x20, such as a newline or a tab.
 // Bytes from 0x80 up pass, since each byte is compared as unsigned.
 bool isOneLine(const std::string& text) {
@@ -77,12 +130,15 @@
     });
 }
 
-TEST(Mutation, OfASessionIsRefusedInOneLineOrPlayed) {
+using Mutate = std::string (*)(std::string, std::mt19937&);
+
+// Checks that each mutant is refused in one line or played, and that both happen often enough.
+void expectRefusedOrPlayed(Mutate mutate) {
     // A fixed seed makes the same 1000 mutants on every run, so a failure can be reproduced.
     std::mt19937 random(20190513);
     int refused = 0;
     for (int i = 0; i < 1000; ++i) {
-        const std::string text = mutated(Valid, random);
+        const std::string text = mutate(Valid, random);
         try {
             const std::string log = logOf(text, SCRIPTED_MODULE);
             // A mutant that is accepted must play through to the end record.
@@ -96,6 +152,23 @@
     EXPECT_LT(refused, 1000);
 }
 
+TEST(Mutation, OfASessionIsRefusedInOneLineOrPlayed) {
+    expectRefusedOrPlayed(mutated);
+}
+
+TEST(Mutation, OfWholeValuesIsRefusedInOneLineOrPlayed) {
+    expectRefusedOrPlayed(withMovedValues);
+}
+
+TEST(Mutation, OfWholeValuesKeepsTheJsonWellFormed) {
+    // The same seed as above, so these are the mutants that the test before this one judges.
+    std::mt19937 random(20190513);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = withMovedValues(Valid, random);
+        EXPECT_NO_THROW(static_cast<void>(parseJson(text))) << text;
+    }
+}
+
 TEST(Mutation, LeavesTheValidOneValid) {
     EXPECT_NE(logOf(Valid, SCRIPTED_MODULE).find("{\"end\": "), std::string::npos);
 }
